A folder copy can be limited to one wildcard pattern only, so copying two kinds of file, such as `*.cat` and `*.ini`, takes a separate run for each kind. Let `FSearchPattern` hold several patterns separated by semicolons, with blanks around each one ignored, and copy the files that match any of them. A pattern without a semicolon must select the same files as today.

`CopyFolder` passes `FSearchPattern` to `entryInfoList` as a list with exactly one element. Qt accepts a list of name filters there, but the string is never divided, so a semicolon counts as an ordinary character of the file name. With `*.cat;*.ini` and a folder holding `a.cat`, `b.ini` and `c.txt`, the list is one pattern that matches only names such as `x.cat;y.ini`, and none of the three files is selected. A caller who wants both kinds has to call `CopyRecursively` once per pattern. Each call takes its own starting `TExistsAction`, so an answer such as `eacOverwriteAll` given in the first run does not carry over to the second by itself.

The need is met by turning the string into a list of patterns just before the folder is read. `FSearchPattern` stays a `QString`, so code that assigns a single pattern still compiles. I prefer this to calling `entryInfoList` once per pattern and joining the results, because joined results would need their own sorting and a file matching two patterns would appear twice. One call with the full list keeps `QDir::Name` order across all the patterns and returns each file once. The filter flags, including `QDir::CaseSensitive`, apply to every pattern as well.

The edge case that matters most is a string with no usable pattern, such as `;` or ` ; `. Dropping the empty parts leaves an empty list, and `QDir` treats an empty list of name filters as no filter at all, so every file would be copied. In that case I return the string itself as the only pattern, which is what happens today. Empty parts beside real ones are dropped, so `*.cat; *.ini;` gives `*.cat` and `*.ini`, and the three example files then yield `a.cat` followed by `b.ini`.

A string without a semicolon is returned as it stands, without trimming. `*` still selects every file, a pattern with a leading blank still means that blank, and an empty string stays a single empty pattern instead of becoming an empty list. The one change for existing input is that a semicolon can no longer stand for itself in a pattern, not even inside brackets. A caller who needs such a name can write `?` in its place, and the comment on the new function should say so. Semicolons in file names are probably rare enough that this is an acceptable cost.

A test should copy a folder with the three example files using `*.cat; *.ini` and check that `FOnAfterFileCopied` reports `a.cat` and then `b.ini`, while `c.txt` is left out. It should also use two overlapping patterns, such as `a*;*.cat`, and check that `FCopiedCount` counts `a.cat` once. A last case with `;` alone should copy none of these files, because that is where a mistake would silently copy everything.

@@ -24,6 +24,28 @@
 {
     // The added '/' keeps a sibling such as "/a/bc" from counting as inside "/a/b".
     return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// The wildcard patterns that `searchPattern` holds, separated by ';' ("*.cat; *.ini" gives
+// "*.cat" and "*.ini"). Blanks around each of several patterns and empty parts are dropped.
+// A ';' always separates; a pattern for a file name that contains one can use '?' instead.
+QStringList SplitSearchPattern(const QString& searchPattern)
+{
+    // A single pattern is passed on exactly as it is, blanks included.
+    if (!searchPattern.contains(QLatin1Char(';')))
+        return { searchPattern };
+    QStringList patterns;
+    const QStringList parts = searchPattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    // QDir takes an empty list as "no filter", so a text such as ";" would select every file.
+    // It is kept as a pattern of its own instead.
+    if (patterns.isEmpty())
+        return { searchPattern };
+    return patterns;
 }
 
 // The canonical form of a path whose last parts may not exist yet.
@@ -68,7 +90,10 @@
         return;
     const QDir sourceDir(source);
     const QDir::Filters fileFilter = QDir::Files | QDir::Hidden | QDir::CaseSensitive;
-    const QFileInfoList files = sourceDir.entryInfoList({ FSearchPattern }, fileFilter, QDir::Name);
+    // One listing for all patterns keeps the name order across them, and a file that matches
+    // several patterns is taken once.
+    const QStringList patterns = SplitSearchPattern(FSearchPattern);
+    const QFileInfoList files = sourceDir.entryInfoList(patterns, fileFilter, QDir::Name);
     for (const QFileInfo& file : files) {
         if (FExistsAction == TExistsAction::eacCancel)
             return;
